When the display connection breaks in mid-run, the desktop backend handles the loss in pieces. If a progress window notices it first, progress moves to stderr without any word that the display is gone. If another call notices it first, the message appears, but an open progress window stays out of sight until its own next call. The loss should be announced once, by whichever call notices it, before progress appears on stderr, and open progress windows should move there at once. After the loss, shows_device_dialog() should answer false, so that callers need not gather printers.

The desktop backend survives a broken display connection by running its GTK work through gtk::run_guarded, which returns false once the display is gone. Two places in this code react to that false, and they know nothing of each other. One is guarded in DesktopWindows, which says kDisplayLost once, using told_. The other is on_desktop in FallbackProgressWindow, which opens the batch window if open_ is set and says nothing.

The result depends on who happens to notice the loss. Take an open progress window, so open_ is true, with told_ still false, and let the connection break during a call that goes through on_desktop. Under the present lines run_guarded returns false, batch_->open() runs, and the call returns. told_ is still false, so the user sees progress turn up on stderr with no explanation. The message comes only with the next call that goes through guarded, and if there is none, it never comes.

Now take the opposite order: the same open window, but the connection breaks inside end_pending_events. guarded sets told_ to true and the batch backend prints the message. The progress window is not informed. Its batch half stays closed until one of its own methods goes through on_desktop, so for that stretch the user is told that the run goes on without windows and is shown no progress window at all.

Both symptoms have one cause: the loss is a single event for the whole backend, but the record of it lives in a private member of one class. What I want is one object that owns the fact that the display is gone, that both classes run their GTK work through, and that carries out everything the loss entails the first time it is seen.

I call that object DisplayLink. Its run method wraps gtk::run_guarded as guarded does today. On the first failure it sets lost_, prints kDisplayLost through the batch backend, and then asks each registered window to move. The order matters, because the explanation should precede the progress output it explains. Setting lost_ before anything else keeps the announcement single even if something called from there came back into run.

The smaller alternative is to hand FallbackProgressWindow a callback that prints the message. That would cure the first symptom but not the second, since DesktopWindows would still have no way to reach the windows it has given out. Keeping a list of progress windows in DesktopWindows itself would reach them, but each window would then need a raw pointer back to its creator, and its destructor would depend on that creator still being alive. A shared link avoids this dependency.

That is why the link is held by std::shared_ptr, and why batch_ in DesktopWindows becomes a shared_ptr as well: the link needs the batch backend to print the message for as long as any window uses it. In FallbackProgressWindow, link_ is declared ahead of desktop_ and batch_. Members are destroyed in reverse order, so both inner windows are gone before the link can be released.

The link does not need to know the progress window class. It sees a small interface, DisplayFollower, with the single method move_to_batch. The window implements it with the line that on_desktop has now: open the batch window if open_ is set. A window that is closed at the time of the loss therefore stays closed on stderr too. The link stores plain pointers, so a window registers in its constructor and unregisters in its destructor.

on_desktop still has to call move_to_batch itself after a failed run. The link moves the windows only once, at the loss, and a window that was closed then may be opened later. In that case open_ becomes true, run returns false without announcing anything, and move_to_batch opens the batch window. When the loss happens inside on_desktop itself, move_to_batch runs twice, which is harmless because the ProgressWindow interface promises that a second open does nothing.

The destructor deserves care. It unregisters first and only then destroys the desktop window through the link. If the connection turns out to be broken at that point, the loss is announced and the other open windows move, but the window being destroyed is not opened on stderr just to vanish. The line that releases desktop_ when it could not be freed remains right, because run returns under the same conditions as run_guarded.

The jump out of a broken connection is the other thing I check. run_guarded comes back through sigsetjmp, and nested calls share the outermost way back, so a loss inside an inner run surfaces in the outer run, which then announces it. The announcement and the moves happen after run_guarded has returned, and they touch only the batch backend, so they cannot trigger another jump. Moving a window neither adds to nor removes from followers_, so the loop over it is safe.

A related gap is shows_device_dialog. The WindowSystem interface answers true by default, and its comment says that a backend whose answers were given beforehand shows no dialog, so its caller may leave the printers out. After the loss this backend is in exactly that position: its batch answers have cancel set to true. I override the method to return !gtk::display_lost(). While the display lasts, it answers true as before. Afterwards it answers false, and a caller that asks first can skip CUPS.

With the new lines, the first example prints kDisplayLost, opens the batch window, and then continues with whatever the call does on the batch side. In the second, end_pending_events prints the message and opens the batch window before it returns. Whether opening alone draws the bar or the drawing waits for the next redisplay depends on the batch window, which still has to be checked. Either way the window is open with no further call needed. Creating a progress window after the loss is unaffected: the early return still hands back a plain batch window.

A test that breaks the connection should pin down four things on stderr and on the interface. With an open progress window noticing first, the message appears exactly once and ahead of any progress output, and a later end_pending_events does not repeat it. With end_pending_events noticing first, the batch progress window is open on return. A window closed at the loss stays closed until open is called. Finally, shows_device_dialog goes from true to false. The bar is drawn only when stderr is a terminal, so the checks on progress output probably need a pseudo-terminal.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/window/batch_windows.h"
 #include "runtime/window/gtk/device_settings.h"
@@ -21,14 +24,67 @@
 constexpr const char* kDisplayLost =
     "Se perdió la conexión con la pantalla; la ejecución sigue sin ventanas.";
 
+// A window that goes on without the display: its batch half takes over when the display is
+// lost.
+class DisplayFollower {
+ public:
+  // Shows the batch half if the window is open. Must not use GTK.
+  virtual void move_to_batch() = 0;
+
+ protected:
+  ~DisplayFollower() = default;
+};
+
+// The one place that knows whether the display is gone. The backend and its progress windows
+// run their GTK work through it, so that whichever of them notices the loss first, the user
+// is told once and every open progress window moves to the batch backend at that moment.
+class DisplayLink {
+ public:
+  explicit DisplayLink(std::shared_ptr<WindowSystem> batch) : batch_(std::move(batch)) {}
+  DisplayLink(const DisplayLink&) = delete;
+  DisplayLink& operator=(const DisplayLink&) = delete;
+
+  // `follower` is moved to the batch backend at the loss, until unfollow is called for it.
+  void follow(DisplayFollower* follower) { followers_.push_back(follower); }
+  void unfollow(DisplayFollower* follower) { std::erase(followers_, follower); }
+
+  // Runs `work` with GTK; returns false when the display is gone and it could not run to
+  // its end.
+  template <class Work>
+  bool run(Work&& work) {
+    if (gtk::run_guarded(work)) return true;
+    if (!lost_) {
+      lost_ = true;
+      announce_loss();
+    }
+    return false;
+  }
+
+ private:
+  // Says that the display is gone, then moves the windows: the reason comes before the
+  // progress that appears on stderr because of it.
+  void announce_loss() {
+    batch_->warning(kDisplayLost);
+    for (DisplayFollower* follower : followers_) follower->move_to_batch();
+  }
+
+  std::shared_ptr<WindowSystem> batch_;
+  std::vector<DisplayFollower*> followers_;
+  bool lost_ = false;
+};
+
 // A progress window that is the desktop one while the display lasts and the batch one
 // after it is lost, so the run keeps its place. Both hold the same values.
-class FallbackProgressWindow final : public ProgressWindow {
- public:
-  FallbackProgressWindow(std::unique_ptr<ProgressWindow> desktop, std::unique_ptr<ProgressWindow> batch)
-      : desktop_(std::move(desktop)), batch_(std::move(batch)) {}
+class FallbackProgressWindow final : public ProgressWindow, private DisplayFollower {
+ public:
+  FallbackProgressWindow(std::shared_ptr<DisplayLink> link, std::unique_ptr<ProgressWindow> desktop,
+                         std::unique_ptr<ProgressWindow> batch)
+      : link_(std::move(link)), desktop_(std::move(desktop)), batch_(std::move(batch)) {
+    link_->follow(this);
+  }
   ~FallbackProgressWindow() override {
-    gtk::run_guarded([&] { desktop_.reset(); });
+    link_->unfollow(this);  // first: a loss noticed here must not open the batch window
+    link_->run([&] { desktop_.reset(); });
     if (desktop_) (void)desktop_.release();  // the display is gone: nothing left to free it with
   }
 
@@ -63,11 +119,16 @@
   // the batch window takes over, open if this one is).
   template <class Work>
   bool on_desktop(Work&& work) {
-    if (gtk::run_guarded(work)) return true;
+    if (link_->run(work)) return true;
+    move_to_batch();  // the link does it only at the loss; this window may be opened later
+    return false;
+  }
+
+  void move_to_batch() override {
     if (open_) batch_->open();  // a second open does nothing
-    return false;
-  }
-
+  }
+
+  std::shared_ptr<DisplayLink> link_;  // declared first: it outlives both windows
   std::unique_ptr<ProgressWindow> desktop_;
   std::unique_ptr<ProgressWindow> batch_;
   bool open_ = false;
@@ -83,6 +144,7 @@
     answers.cancel = true;
     answers.print = false;
     batch_ = make_batch_windows(answers);
+    link_ = std::make_shared<DisplayLink>(batch_);
   }
 
   void message_box(std::string_view text) override {
@@ -94,6 +156,10 @@
     batch_->warning(text);
     guarded([&] { gtk::show_notice(text); });
   }
+
+  // Once the display is gone the answer is already given (cancelled), so the caller need not
+  // look for printers to offer.
+  bool shows_device_dialog() const override { return !gtk::display_lost(); }
 
   std::optional<DeviceChoice> device_dialog(const DeviceDialogRequest& request) override {
     std::optional<DeviceChoice> choice;
@@ -107,7 +173,8 @@
       (void)desktop.release();
       return batch_->create_progress_window(layout);
     }
-    return std::make_unique<FallbackProgressWindow>(std::move(desktop), batch_->create_progress_window(layout));
+    return std::make_unique<FallbackProgressWindow>(link_, std::move(desktop),
+                                                    batch_->create_progress_window(layout));
   }
 
   bool preview(const std::vector<std::string>& page_files, const PreviewOptions& options) override {
@@ -121,21 +188,16 @@
   void end_pending_events() override { guarded([] { gtk::process_pending_events(); }); }
 
  private:
-  // Runs `work` with GTK; returns false, after saying once that the display is gone, when
-  // it could not run to its end.
+  // Runs `work` with GTK through the link shared with the progress windows; returns false,
+  // the loss of the display having been told, when it could not run to its end.
   template <class Work>
   bool guarded(Work&& work) {
-    if (gtk::run_guarded(work)) return true;
-    if (!told_) {
-      told_ = true;
-      batch_->warning(kDisplayLost);
-    }
-    return false;
+    return link_->run(work);
   }
 
   PageRenderer pages_;
-  std::unique_ptr<WindowSystem> batch_;
-  bool told_ = false;
+  std::shared_ptr<WindowSystem> batch_;
+  std::shared_ptr<DisplayLink> link_;
 };
 
 void say_no_display() {
